The tests that read a found file's data, whole or as a byte window, join the blocks in arrival order and never look at the offset each block reports. A block labelled with the wrong file position therefore still passes, though a caller that places data by offset would write a damaged file. These reads should fail when block offsets or the reported byte count are wrong.

`Data` hands `ReadFoundItem` a lambda that appends `b.bytes` to `out` and returns true. The window read in the compressed-file test does the same with its own copy of that lambda. Neither looks at `b.offset`, so the comparison afterwards proves only that the bytes arrive in the right sequence. `DataBlock::offset` is part of what the run walker promises, namely the position of the block in the file, and a caller that saves or resumes a copy probably relies on it to place the bytes.

Two examples show the gap. Suppose a read delivers a 1024-byte block at offset 0 and then a second block labelled 512 instead of 1024. At present `out` gets the right bytes and the test passes; with the offset compared to what has been collected so far, 512 against 1024 fails. For the window, `begin` is 5000 - 123 = 4877 and `end` is 8192 + 777 = 8969. If the first block were labelled 0, relative to the window, the present lambda would accept it. The new expectation is 4877, because the offset counts from the start of the file and not from the start of the range.

I put the check into one sink builder, `AppendInOrder`, which takes the output buffer and the offset where the read starts. Checking inside the two lambdas separately would work too, but they already duplicate each other, and the window is where a wrong base is easiest to miss. Another option is to copy each block to its offset in a presized buffer. That would hide an overlap that happens to carry the same bytes, whereas requiring each block to begin exactly where the previous one ended catches gaps, overlaps and reordering directly. The failure message also gives the block's length, which helps to locate the bad one.

`WalkResult::bytes` has the same weakness: it is documented as the bytes handed out, yet these two reads never compare it with anything. `Data` can compare it with `out.size()`, which also holds for a read that delivers nothing, where both should be zero. The window can compare it with `end - begin`, which is 4092. I use `EXPECT_EQ` rather than a fatal assertion because the sink has to return a bool and `Data` returns `Bytes`. It also lets the existing content comparison still run and report.

The sink keeps a reference to the buffer, so the buffer has to outlive the read; both uses pass a local that does. The buffer must also start empty, since the expected offset is `begin` plus its current size. The content and `Clean()` checks on the window remain as they are. The engine itself needs no change, because the walker's stated contract already covers these expectations, but the suite still has to be run to confirm that decoded blocks cut by a window carry the trimmed offset.

@@ -94,14 +94,22 @@
     const auto p = items_.PathOf(found[0], NtfsEngine::kRootRecord);
     return p ? Utf16ToUtf8(*p) : "?";
   }
-  // Appends every block the engine hands over, in order, and returns true from each callback. The
+  // A sink that appends every block to `out`, which must start empty and outlive the sink. Each
+  // block must say that it begins where the one before it ended, counted from the start of the
+  // file; `begin` is the file offset the read starts at.
+  static BlockSink AppendInOrder(Bytes& out, std::uint64_t begin = 0) {
+    return [&out, begin](const DataBlock& b) {
+      EXPECT_EQ(b.offset, begin + out.size()) << "block of " << b.bytes.size() << " bytes";
+      out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+      return true;
+    };
+  }
+  // The item's whole data, with the offsets of its blocks and the byte count checked. The
   // WalkResult is copied out only when asked for, so callers can check Clean() or failedReads.
   Bytes Data(std::uint32_t id, WalkResult* result = nullptr) {
     Bytes out;
-    const WalkResult r = engine_->ReadFoundItem(One(id).record, [&](const DataBlock& b) {
-      out.insert(out.end(), b.bytes.begin(), b.bytes.end());
-      return true;
-    });
+    const WalkResult r = engine_->ReadFoundItem(One(id).record, AppendInOrder(out));
+    EXPECT_EQ(r.bytes, out.size()) << "item " << id;
     if (result) *result = r;
     return out;
   }
@@ -245,12 +253,11 @@
   // only what it needs and gives the same bytes.
   const std::uint64_t begin = 5000 - 123, end = 16 * kCluster + 777;
   Bytes window;
-  // Calls the overload that takes a byte range through the ScanEngine base class. The callback
-  // collects blocks just as Data does.
-  const WalkResult w = static_cast<ScanEngine&>(*engine_).ReadItemData(One(40).record, [&](const DataBlock& b) {
-    window.insert(window.end(), b.bytes.begin(), b.bytes.end());
-    return true;
-  }, begin, end);
+  // Calls the overload that takes a byte range through the ScanEngine base class. The blocks'
+  // offsets still count from the start of the file, not from the start of the window.
+  const WalkResult w = static_cast<ScanEngine&>(*engine_).ReadItemData(One(40).record, AppendInOrder(window, begin),
+                                                                       begin, end);
+  EXPECT_EQ(w.bytes, end - begin);
   EXPECT_TRUE(w.Clean());
   EXPECT_EQ(window, Bytes(expected.begin() + begin, expected.begin() + end));
 }
